The window test helper can describe the lit area of a window with `box`, giving its size, the lit box and the runs across the middle row. For a screen picture file it can only count pixels with `pnglit`. A test therefore cannot check that what the window shows has the same place and shape as the picture the program wrote.

Please add a `pngbox FILE` command that prints the same seven numbers for a screen picture, judged by the same brightness rule as `box`. The existing commands must print what they print today, and the usage text should name both picture commands.

The helper has two ways of looking at a window and only one way of looking at a picture file. For a window, `lit` counts the pixels that are not black, and `box` prints the window size, the box around the lit pixels and the number of separate lit runs across that box's middle row. For a file, `pnglit` counts the palette indices that are not 0, and no command says where those pixels are.

A count is a weak thing to compare. Two pictures with the same number of lit pixels can look entirely different, and a window that shows the picture enlarged has a different count anyway. The box and the runs say much more, because position, extent and the broad shape of the middle row all follow the picture. A test that wants to relate the window to the file needs those figures for both sides.

The reason the file side lacks them is how the present code is built. `lit_box` takes a `Display*` and a `Window`, fetches the attributes and the `XImage` itself, and then measures through `XGetPixel`. The measuring part has nothing to do with X, but it cannot be reached without a window. `lit_pixels` repeats the same fetching code in front of its own loop.

I could write a second box routine over `IndexedImage` and leave the window one alone. That would be less work today, but the two outputs are only worth comparing if they follow exactly the same rules. The middle row is `(y0 + y1) / 2`, a channel counts as lit from 0x40, and a run starts where the left neighbour is unlit. Two copies of those rules could drift apart, and a test would then blame the program for a difference in the helper.

So I separate getting a picture from measuring it. A small struct, `RgbPicture`, holds a width, a height and one 0xRRGGBB value per pixel, row by row. `read_window` fills it from a window and `colours_of` fills it from an `IndexedImage`. `print_lit_box` then measures an `RgbPicture` without knowing where it came from, and `lit_pixels` counts on the same struct.

Another tempting choice is to call every index other than 0 lit in the new command, as `pnglit` does. I prefer the palette's colours, because the box of a window is judged by channel brightness and the new figures exist to be compared with it. `IndexedImage` already carries the palette that was read from the file, so a monochrome picture, whose colour 1 is white, is handled by the file's own data and needs no extra option. With the standard EGA colours, every colour except black has a channel of at least 0x55, so both rules probably agree on ordinary screens.

The palette is a vector, and its length comes from the file. An index beyond its end must not be used to read from it, so `colours_of` treats such a pixel as black. This means that `pngbox` regards it as unlit while `pnglit` still counts it as a number other than 0. That only concerns an odd file, and black is the sensible reading for a pixel without a colour.

Take a picture of 4 by 3 pixels in which only (1, 1) and (3, 1) have colour 1 and the rest have colour 0. Today `pnglit` prints 2 for it, and it would print the same 2 if both pixels sat one row higher. Asking for `pngbox` today falls through to the window search, which looks for a window titled with the file name and normally ends with exit status 1. With the new command the output is "4 3 1 1 3 1 2": the size, a box that starts at (1, 1) and is 3 wide and 1 high, and two runs.

Now suppose a window shows that picture at exactly twice its size, with sharp pixels. `box` prints "8 6 2 2 6 2 2", both before and after this work. The first six numbers are twice those of the file and the run count is equal, which is a relation that a test can check directly. The middle row also holds up under whole-number enlargement, because the integer division lands on an enlarged copy of the same source row. If the window adds borders or smooths the picture, the test has to allow for that, and I still have to check how the window is scaled before anyone writes such an assertion.

The window commands have to keep their output. `read_window` masks each pixel with 0xFFFFFF, which is the mask the count already uses, and the box test only looks at the low three bytes, so the mask changes no answer there. When the attributes or the image cannot be fetched, `lit` still prints -1 and ends with status 1. In the same case `box` still prints nothing and ends with status 1.

An entirely dark picture needs no new handling. The measuring code already resets the corners when nothing is lit, so that the box comes out as 0 0 0 0 with 0 runs after the size. A black picture file therefore gives the same form of answer as a black window, and a test can recognise it without a special case.

Copying the window into a vector costs four bytes per pixel, and each pixel is fetched from the `XImage` once. For a helper that runs once per question this is of no importance. It also lets the `XImage` be destroyed in the function that obtained it, before any measuring starts, so the measuring code no longer has to release anything.

In `main`, the new command belongs beside `pnglit`, in front of the call to `XOpenDisplay`. It then needs no display and shares the existing reading step and its error message, so a missing or malformed file ends with status 1. The usage line names only the window commands today and leaves out `pnglit`, so I give the two file commands a line of their own. The comment at the top needs the new command, and its sentence about exit status 1 should cover an unreadable picture too, which is already the behaviour of `pnglit`.

A test should pin down the small 4 by 3 picture with its exact seven numbers, since that covers the offset, the extent and the run count together. An all-black picture should give a zero box, and a missing file should give status 1. For the window side, it is worth checking that `box` and `lit` give the same output as before on a window with known content, because their fetching code moves. After that, the window test can compare `box` with `pngbox` for the same screen.

@@ -9,40 +9,38 @@
 //                                   window manager's close button does
 //   x11_window pnglit FILE          prints how many pixels of a screen picture
 //                                   are not colour 0
-// Exit status 0 on success, 1 when the window is not there.
+//   x11_window pngbox FILE          prints the seven numbers of box for a screen
+//                                   picture, lit judged by its palette's colours
+// Exit status 0 on success, 1 when the window is not there or the picture
+// cannot be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/png_writer.h"
 #include "tests/e2e/helpers/x11_find.h"
 
 namespace {
 
-long lit_pixels(Display* d, Window w)
-{
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a))
-        return -1;
-    XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    if (!image)
-        return -1;
-    long lit = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0)
-                ++lit;
-    XDestroyImage(image);
-    return lit;
-}
+// What a window shows or a picture file holds, in colour.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // 0xRRGGBB, row by row
 
-bool lit_box(Display* d, Window w)
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// False when the window is gone or its content cannot be fetched.
+bool read_window(Display* d, Window w, RgbPicture& picture)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a))
@@ -50,13 +48,46 @@
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.clear();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return true;
+}
+
+// The picture file in its palette's colours; an index past the palette is black.
+RgbPicture colours_of(const IndexedImage& image)
+{
+    RgbPicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    for (uint8_t p : image.pixels) {
+        const PngRgb c = p < image.palette.size() ? image.palette[p] : PngRgb {};
+        picture.pixels.push_back(
+            static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+    }
+    return picture;
+}
+
+long lit_pixels(const RgbPicture& picture)
+{
+    return static_cast<long>(std::count_if(picture.pixels.begin(), picture.pixels.end(),
+        [](uint32_t p) { return p != 0; }));
+}
+
+// Prints the line of the box and pngbox commands.
+void print_lit_box(const RgbPicture& picture)
+{
     const auto lit = [&](int x, int y) {
-        const unsigned long p = XGetPixel(image, x, y);
+        const uint32_t p = picture.at(x, y);
         return (p & 0xFF) >= 0x40 || (p >> 8 & 0xFF) >= 0x40 || (p >> 16 & 0xFF) >= 0x40;
     };
-    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+    int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             if (lit(x, y)) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -66,16 +97,14 @@
     int runs = 0;
     if (x1 >= 0) {
         const int y = (y0 + y1) / 2;
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < picture.width; ++x)
             runs += lit(x, y) && (x == 0 || !lit(x - 1, y));
     } else {
         x0 = y0 = 0;
         x1 = y1 = -1;
     }
-    XDestroyImage(image);
-    std::printf(
-        "%d %d %d %d %d %d %d\n", a.width, a.height, x0, y0, x1 - x0 + 1, y1 - y0 + 1, runs);
-    return true;
+    std::printf("%d %d %d %d %d %d %d\n", picture.width, picture.height, x0, y0, x1 - x0 + 1,
+        y1 - y0 + 1, runs);
 }
 
 void close_window(Display* d, Window w)
@@ -96,16 +125,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_window wait|lit|box|close TITLE [SECONDS]\n");
+        std::fprintf(stderr,
+            "usage: x11_window wait|lit|box|close TITLE [SECONDS]\n"
+            "       x11_window pnglit|pngbox FILE\n");
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "pnglit") {
+    if (cmd == "pnglit" || cmd == "pngbox") {
         IndexedImage image;
         std::string error;
         if (!read_indexed_png(argv[2], image, &error)) {
             std::fprintf(stderr, "x11_window: %s\n", error.c_str());
             return 1;
+        }
+        if (cmd == "pngbox") {
+            print_lit_box(colours_of(image));
+            return 0;
         }
         long lit = 0;
         for (uint8_t p : image.pixels)
@@ -136,12 +171,16 @@
         return 1;
     }
     int status = 0;
+    RgbPicture picture;
     if (cmd == "lit") {
-        const long lit = lit_pixels(d, w);
+        const long lit = read_window(d, w, picture) ? lit_pixels(picture) : -1;
         std::printf("%ld\n", lit);
         status = lit < 0 ? 1 : 0;
     } else if (cmd == "box") {
-        status = lit_box(d, w) ? 0 : 1;
+        if (read_window(d, w, picture))
+            print_lit_box(picture);
+        else
+            status = 1;
     } else if (cmd == "close") {
         close_window(d, w);
     } else if (cmd != "wait") {
